The StoreTest cases check rows only as they were just read. None of them edits, adds or deletes a row, so a dataset that damaged neighbouring cells on a post, sorted by stale values or failed to restore a cancelled row would still pass. Please cover cached updates on both engines: pending texts, dates, nulls and deletions must show correctly, take their place in client sorts, and return to what was read when cancelled. Applied changes, including flags and an added row, must read back from the database as they were shown.

The tests here open a dataset, look at it through `valueAt` and stop there. In the text test the last thing checked is the `head` column against `utf8Prefix`; in the two sort tests it is the order of the rows after `setSortedFields`. No dataset in these places calls `edit`, `post` or `deleteRecord`, so the half of the row store that holds changes is not exercised by them.

That half is where a packed store is easiest to get wrong. A new text rarely has the length of the one it replaces, so it probably has to live somewhere other than the old cell, while the old value must stay reachable for a cancel. `Query` promises exactly that: posts and deletions are kept until `applyUpdates`, `cancelUpdates` restores the rows as read, and `oldValue` gives the value from before the pending changes.

I work through cached updates rather than direct posts. With direct posts each change goes to the base table at once, so there is no pending state to look at and nothing to cancel. With `setCachedUpdates(true)` the same dataset passes through three states I can compare: as read, pending, and cancelled or applied. I set it before `open()`, so the mode never switches while rows are held.

The checks need a full picture of the visible rows, because the interesting failure is a change that disturbs some other cell. `shownRows` takes that picture, and `expectRows` compares the row count and then every cell, naming the row, the field and the stage when one differs. `change` and `drop` apply one operation to the dataset and to the expected rows together, so the two cannot drift apart through a slip in a test.

In the text test I put texts of 1, 127, 128, 254, 16383, 16384, 16385 and 70000 bytes into rows 0, 400, 800 and so on up to 2800. Row 5 becomes null, and row 1300, which is null as read, gets a text. This covers growing, shrinking, clearing and filling a cell. All the other cells, `head` included, must stay what they were, since `head` is a result column that a pending post has no reason to recompute.

Take row 0 as an example. Suppose a store accepted the 1-byte text but went on answering with the text it had read. Under the present lines that goes unnoticed, because no row is ever posted. Under the new lines `expectRows` fails at row 0, field 2, with the trace "pending". The opposite fault, losing the original, is caught by the `oldValue` check on the same row and by the comparison after `cancelUpdates`.

For dates, I give row 0 the day 1899-12-28 and the moment 1899-12-28 12:00:00, make the moment of row 3 null, and give row 6 the moment 1899-12-31 06:00:00. Sorted by `moment`, the rows must then come in the order 3, 2, 0, 1, 4, 6, 5: the null first, then by time. A sort that still used the moments as read would place rows 0, 3 and 6 by their old values and fail.

This block stands just before the existing `moment DESC` sort on purpose. I return to the order read, cancel, and compare with the first picture, after which the existing check of the descending order runs on the restored rows. It therefore also shows that a cancel leaves nothing behind in a later sort, and its own expectation does not change.

The collation test keeps its comparison through `compareValues`, now over a `shown` table built from `labels` and the keys counted from 1. That table is first compared with the dataset, so the labels themselves are confirmed as well as their order. The sort check becomes a local lambda that runs in both directions, and runs again after three labels are changed to "šabac", "Njegoš" and "čvor". Those begin with letters the collation treats specially, which makes a wrong place likely to show.

In the large sort test the present lines map each `itemid` back to its position as read and compare positions. That map goes stale as soon as a row is deleted. Comparing the sorted rows themselves is simpler and stricter, because the key is part of every row: a swap of two rows with equal sort keys still fails. The map then has no further use, and the `<map>` include goes with it.

The large test then changes the day of three rows and deletes three others before running the same four sorts again. I choose the days 1999-12-31, 2024-02-29 and 9999-12-31, which no other row of the test has, so the result does not depend on how a changed row ranks among equal ones. After `cancelUpdates` the sort by `day` is checked against the rows as read. The deleted rows must then be back in their place among rows with the same day.

A pending state that looks right could still be written wrongly, so one new test goes through `applyUpdates`. It changes texts, a label to null, a day, a moment and a flag, deletes two rows and compares the pending state. Then it appends a row, applies, closes and opens again, so that the final comparison reads from the database and not from memory. Texts of 16384, 16385 and 70000 bytes all make the trip.

The added row needs one concession. Its key comes from the engine, and I do not want to assume what the dataset shows for it before the apply. The pending comparison therefore happens before `append`, and after reopening I take the key from the last row, where `ORDER BY itemid` puts the newest key. The other five cells of that row are compared with what was set. I avoid deleting the last row read, so that the new key cannot reuse its number.

I leave some things out because the declarations do not settle them: whether `setValue` keeps an empty text apart from null, and where a posted row stands in an active sort before the next `setSortedFields`. The sort blocks therefore go back to the order read before they change anything. Everything else rests on what `Query` and `Field` state in their comments, and both engines must give the same results.

@@ -1,9 +1,9 @@
 // How a dataset keeps the rows it read, on SQLite and on MariaDB: texts of every length across
 // the store's boundaries, dates and moments as read, the collation's order in a client sort,
-// and long reads that report their progress or are cancelled.
+// pending changes as they are shown, cancelled and written, and long reads that report their
+// progress or are cancelled.
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,49 @@
         t.commit();
     }
 
+    using Rows = std::vector<std::vector<Value>>;
+
+    // The cells of every visible row, in the order shown.
+    static Rows shownRows(const Query &q)
+    {
+        Rows shown(static_cast<std::size_t>(q.recordCount()));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            for (int f = 0; f < q.fieldCount(); ++f)
+                shown[static_cast<std::size_t>(r)].push_back(q.valueAt(r, f));
+        }
+        return shown;
+    }
+
+    static void expectRows(const Query &q, const Rows &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(q.recordCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const std::vector<Value> &row = expected[static_cast<std::size_t>(r)];
+            for (int f = 0; f < q.fieldCount(); ++f)
+                ASSERT_EQ(q.valueAt(r, f), row[static_cast<std::size_t>(f)])
+                    << "row " << r << ", field " << f;
+        }
+    }
+
+    // Posts a value into one cell of a visible row, and puts it into the expected rows too.
+    static void change(Query &q, Rows &expected, int row, int field, const Value &value)
+    {
+        q.moveTo(row);
+        q.edit();
+        q.field(field).setValue(value);
+        q.post();
+        expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)] = value;
+    }
+
+    // Deletes a visible row, from the expected rows too.
+    static void drop(Query &q, Rows &expected, int row)
+    {
+        q.moveTo(row);
+        q.deleteRecord();
+        expected.erase(expected.begin() + row);
+    }
+
     std::unique_ptr<Connection> db;
 };
 
@@ -90,6 +133,7 @@
     q.addField({"label", FieldType::String, 20});
     q.addField({"body", FieldType::Memo});
     q.addField({"head", FieldType::String, 5});
+    q.setCachedUpdates(true);
     q.open();
     ASSERT_EQ(q.recordCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -103,6 +147,25 @@
             ASSERT_EQ(head.text(), utf8Prefix(body.text(), 5)) << "row " << r;
         }
     }
+
+    // Pending texts of other lengths leave every other cell alone; cancelled, they give back
+    // the texts as read.
+    const Rows read = shownRows(q);
+    Rows shown = read;
+    int row = 0;
+    for (const std::size_t bytes : {1, 127, 128, 254, 16383, 16384, 16385, 70000}) {
+        change(q, shown, row, 2, textOf(bytes, 1));
+        row += 400;
+    }
+    change(q, shown, 5, 2, Value());
+    change(q, shown, 1300, 2, textOf(254, 1)); // null as read
+    expectRows(q, shown, "pending");
+    EXPECT_TRUE(q.updatesPending());
+    q.moveTo(0);
+    EXPECT_EQ(q.fieldByName("body").oldValue(), read[0][2]);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    expectRows(q, read, "cancelled");
 }
 
 // Dates and moments read as the engine wrote them, over the whole range of years, and sort by
@@ -124,6 +187,7 @@
     q.addField({"itemid", FieldType::Integer64});
     q.addField({"day", FieldType::Date, 0, "Dan", false, "dd.mm.yyyy"});
     q.addField({"moment", FieldType::DateTime});
+    q.setCachedUpdates(true);
     q.open();
     for (std::size_t r = 0; r < stored.size(); ++r) {
         SCOPED_TRACE(stored[r].second);
@@ -136,6 +200,24 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("moment").asDateTime(), -1 - (86399.0 / 86400.0));
     q.moveTo(4);
     EXPECT_DOUBLE_EQ(q.fieldByName("moment").asDateTime(), 1.0 / 86400.0);
+
+    // Pending dates and moments sort by their time as well; cancelled, they leave no trace.
+    const Rows read = shownRows(q);
+    Rows shown = read;
+    change(q, shown, 0, 1, "1899-12-28");
+    change(q, shown, 0, 2, "1899-12-28 12:00:00");
+    change(q, shown, 3, 2, Value());
+    change(q, shown, 6, 2, "1899-12-31 06:00:00");
+    expectRows(q, shown, "pending");
+    q.setSortedFields("moment");
+    Rows sorted;
+    for (const std::size_t at : {3, 2, 0, 1, 4, 6, 5})
+        sorted.push_back(shown[at]);
+    expectRows(q, sorted, "pending, sorted");
+    q.setSortedFields("");
+    q.cancelUpdates();
+    expectRows(q, read, "cancelled");
+
     q.setSortedFields("moment DESC");
     std::vector<std::string> order;
     for (int r = 0; r < q.recordCount(); ++r)
@@ -181,14 +263,19 @@
     q.setSql({"SELECT itemid, label FROM item ORDER BY itemid"});
     q.addField({"itemid", FieldType::Integer64});
     q.addField({"label", FieldType::String, 20});
-    q.open();
-    for (const bool descending : {false, true}) {
+    q.setCachedUpdates(true);
+    q.open();
+    Rows shown;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        shown.push_back({Value(static_cast<std::int64_t>(i + 1)), labels[i]});
+    expectRows(q, shown, "as read");
+    const auto expectSorted = [&](bool descending) {
         SCOPED_TRACE(descending ? "DESC" : "ASC");
-        std::vector<std::size_t> expected(labels.size());
+        std::vector<std::size_t> expected(shown.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            const int c = compareValues(labels[a], labels[b], FieldType::String);
+            const int c = compareValues(shown[a][1], shown[b][1], FieldType::String);
             return descending ? c > 0 : c < 0;
         });
         q.setSortedFields(descending ? "label DESC" : "label");
@@ -196,7 +283,17 @@
         for (int r = 0; r < q.recordCount(); ++r)
             got.push_back(static_cast<std::size_t>(q.valueAt(r, 0).asInt() - 1));
         EXPECT_EQ(got, expected);
-    }
+    };
+    expectSorted(false);
+    expectSorted(true);
+
+    // Pending labels take their place in the order like those read.
+    q.setSortedFields("");
+    change(q, shown, 0, 1, "šabac");
+    change(q, shown, 16, 1, "Njegoš");
+    change(q, shown, 29, 1, "čvor");
+    expectSorted(false);
+    expectSorted(true);
 }
 
 // A large sort by numbers keeps rows with equal keys in the order read, both ways, and
@@ -227,13 +324,9 @@
     q.addField({"itemid", FieldType::Integer64});
     q.addField({"label", FieldType::String, 20});
     q.addField({"day", FieldType::Date});
-    q.open();
-    std::vector<std::vector<Value>> read;
-    std::map<std::int64_t, std::size_t> readAt; // itemid -> position as read
-    for (int r = 0; r < q.recordCount(); ++r) {
-        read.push_back({q.valueAt(r, 0), q.valueAt(r, 1), q.valueAt(r, 2)});
-        readAt[q.valueAt(r, 0).asInt()] = static_cast<std::size_t>(r);
-    }
+    q.setCachedUpdates(true);
+    q.open();
+    Rows read = shownRows(q);
     const struct {
         const char *spec;
         std::vector<std::pair<int, bool>> keys; // column, descending
@@ -241,7 +334,7 @@
                  {"day DESC", {{2, true}}},
                  {"day DESC, itemid", {{2, true}, {0, false}}},
                  {"label, day DESC", {{1, false}, {2, true}}}};
-    for (const auto &sort : sorts) {
+    const auto expectSorted = [&](const auto &sort) {
         SCOPED_TRACE(sort.spec);
         std::vector<std::size_t> expected(read.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -259,11 +352,72 @@
             return false;
         });
         q.setSortedFields(sort.spec);
-        std::vector<std::size_t> got;
-        for (int r = 0; r < q.recordCount(); ++r)
-            got.push_back(readAt[q.valueAt(r, 0).asInt()]);
-        EXPECT_EQ(got, expected);
-    }
+        Rows sorted;
+        for (const std::size_t at : expected)
+            sorted.push_back(read[at]);
+        expectRows(q, sorted, "sorted");
+    };
+    for (const auto &sort : sorts)
+        expectSorted(sort);
+
+    // Rows with a pending day move to their new place and deleted ones are gone; cancelled,
+    // all of them sort as they were read.
+    const Rows asRead = read;
+    q.setSortedFields("");
+    change(q, read, 0, 2, "1999-12-31");
+    change(q, read, 3000, 2, "2024-02-29");
+    change(q, read, 5999, 2, "9999-12-31");
+    for (const int row : {4096, 1024, 17})
+        drop(q, read, row);
+    for (const auto &sort : sorts)
+        expectSorted(sort);
+    q.cancelUpdates();
+    read = asRead;
+    expectSorted(sorts[0]);
+}
+
+// Applied changes are in the database as they were shown while pending: long texts, nulls,
+// dates and flags, in rows changed, deleted and added.
+TEST_P(StoreTest, AppliedChangesReadBackAsShown)
+{
+    std::vector<std::pair<Value, Value>> rows;
+    for (std::size_t i = 0; i < 300; ++i)
+        rows.emplace_back(Value("red"), Value(textOf(300, i)));
+    insertRows(rows);
+    Query q(db.get());
+    q.setSql({"SELECT itemid, label, body, day, moment, flag FROM item ORDER BY itemid"});
+    q.addField({"itemid", FieldType::Integer64});
+    q.addField({"label", FieldType::String, 20});
+    q.addField({"body", FieldType::Memo});
+    q.addField({"day", FieldType::Date});
+    q.addField({"moment", FieldType::DateTime});
+    q.addField({"flag", FieldType::Boolean});
+    q.setCachedUpdates(true);
+    q.open();
+    Rows shown = shownRows(q);
+    ASSERT_EQ(shown.size(), rows.size());
+    change(q, shown, 0, 2, textOf(16384, 1));
+    change(q, shown, 0, 5, "y");
+    change(q, shown, 150, 1, Value());
+    change(q, shown, 150, 3, "1899-12-29");
+    change(q, shown, 299, 2, textOf(70000, 1));
+    change(q, shown, 299, 4, "1899-12-29 23:59:59");
+    drop(q, shown, 200);
+    drop(q, shown, 1);
+    expectRows(q, shown, "pending");
+
+    shown.push_back({Value(), "nov", textOf(16385, 1), "2024-02-29", "2024-02-29 12:00:00", "n"});
+    q.append();
+    for (int f = 1; f < q.fieldCount(); ++f)
+        q.field(f).setValue(shown.back()[static_cast<std::size_t>(f)]);
+    q.post();
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    q.close();
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    shown.back()[0] = q.valueAt(q.recordCount() - 1, 0); // the key is the engine's choice
+    expectRows(q, shown, "applied");
 }
 
 // A long read tells its progress and can be cancelled; the connection stays usable.
